The re-pricing tests only use small reports: the largest table has 40 rows, and no input reaches 4 KB. A fault that shows only with size, such as a row split across a read buffer, would pass unnoticed, and that is where faster file handling is most likely to go wrong. Please cover a table of a thousand rows, a long table with most rows scratched, and a report of several hundred kilobytes. Building these inputs should stay cheap, existing cases must keep their meaning, and a mismatch in a large report should give a short, readable failure.

The tests build each report in memory from small helpers, let the program rewrite it, and compare the bytes. The work on the test side therefore sits in Header, Row, Join, ManyRows and Concat, which between them build the inputs and the expected outputs. They are written for reports of a few lines, and that shows both in what they cost per line and in how little size the inputs reach.

The comment above ManyRows works out its rule for 40 rows of 9.0. A row is 80 characters plus CR LF, so 40 rows are 3280 bytes, and a header line brings that to 3362. This is less than 4096, a common buffer size. Code that reads or writes in blocks of that size could mishandle a line lying across two blocks, and such an input would not reveal it. RepriceReportFile writes a temporary file and then replaces the report by it, so both its reading and its writing are places where someone may later want larger blocks.

I want the large inputs first of all, and the helpers have to suit them. At present Join evaluates l + "\r\n" for each line, which copies the whole line into a temporary string before appending it to s. For an 80-character row that temporary normally needs its own heap allocation. Meanwhile s starts empty and is reallocated and copied several times as it grows. The growth is amortised, so this is not quadratic, but it is avoidable work on every line.

Row has a similar cost on a smaller scale. It copies the text, resizes the line to 69 characters, and then appends 11 more, which usually forces a second allocation because the first one is sized for 69. It also builds the tail from a chain of temporary strings. Header pads to 69 characters in the same way before it reaches 80. Reserving 80 characters at the start of both helpers, and appending the fields in Row directly, gives the same line without the second allocation.

Join can add up the line lengths, with two bytes for each line end, and reserve the exact total before it copies anything. ManyRows knows its row count, and Concat can sum the sizes of its parts, so both can reserve their vectors as well. None of this alters a character of any result: the order of the appends is the same, and only the capacity is settled earlier. For 40 rows the saving is negligible, and I do not want to claim otherwise. It is worth having once one report holds thousands of lines.

For a report that repeats one table many times, even an efficient Join over thousands of separate strings is wasteful. Joining the table once and repeating the resulting bytes is simpler, and it needs only one reservation. A small helper for that belongs next to Join.

The obvious place for new inputs is the parameterised list of cases, but it is the wrong place for large ones. GoogleTest evaluates the list when it registers the tests, and it copies the values on the way. Every run would then pay for the large reports, including a run whose filter selects a single small test. Separate TEST_F bodies build their inputs only when they execute, so I keep the list as it is.

The first large test uses one table of 1000 rows at 9.0. Each row counts as a chance of 1 / (9 + 1) = 0.1, so the sum is 100, and the new odds are 100 * 10 - 1 = 999.0. The field holds four characters, so the expected text is "999.". Summing 0.1 a thousand times leaves a tiny binary error, but it is far too small to change a result rounded to one decimal. With the 40 rows of the comment, the same rule gives 39.0.

The second test checks that scratched rows are left out of the sums in a long table. It takes 100 runners at 9.0 and puts nine scratched rows at 1.0 after each, which makes 1000 rows in total. Only the 100 runners count, so the sum is 10 and each of them becomes 10 * 10 - 1 = 99.0, which fits the field. If the 900 scratched rows were counted by mistake, they would contribute another 450 to the sum, and the result would be plainly wrong. The output is also much shorter than the input, so leftover bytes from the old file would show up.

The third test deals with block boundaries, and I want it to be systematic instead of hoping that a large file hits a bad spot. A header, two rows and a blank line take 3 * 82 + 2 = 248 bytes. 1024 such tables are 253952 bytes, which is exactly 31 blocks of 8192. Because 8192 leaves a remainder of 8 when divided by 248, the block ends fall at 31 different places in the table, 8 bytes apart. A title line of one to eight characters moves everything by one byte at a time, so eight runs put a block end at each of the 248 positions. Blocks of 4096 bytes are covered too, since every second end of theirs is an end of an 8192-byte block.

In that test each table has rows at 1.0 and 4.0, so the sum is 0.5 + 0.2 = 0.7. The new odds are 0.7 * 2 - 1 = 0.4, written with a blank for the zero, and 0.7 * 5 - 1 = 2.5. All 1024 tables must give these same values, so the test would also catch a sum carried over from one table to the next. The arithmetic about blocks depends on the table being 248 bytes long, so I assert the total size before the loop. If someone later changes the helpers, that assertion fails instead of the coverage quietly shrinking.

EXPECT_EQ is right for small reports, but for a quarter of a megabyte it would put both strings into the failure message. A comparison helper can use std::mismatch to find the first differing byte and report its offset, both sizes, and a window of at most 160 bytes from each side. The window starts up to 80 bytes before the difference, so the line around it is mostly readable. The four-iterator form of std::mismatch also handles strings of different length: if one is a prefix of the other, the offset is the end of the shorter one, and substr is still valid there. The check is as strict as EXPECT_EQ, because it passes only when both strings end together without a difference.

I considered asserting a time limit for the large reports and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact bytes at size are the useful guard: they leave room to make the re-pricing faster and catch the mistakes that such work tends to introduce.

The new tests need <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t. They go through the same fixture function as the small cases, and the expected values follow from the rule that the existing comments already state. The loop names the length of the title line in a SCOPED_TRACE, because without it a failure would not say which of the eight shifts caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // An odds table's header line: captions, then the rule over the two fields
 // at columns 70 to 78.
 std::string Header(const std::string& caption = " No Horse") {
-  std::string line = caption;
+  // Room for all 80 characters from the start, so the line is allocated once.
+  std::string line;
+  line.reserve(80);
+  line += caption;
   // Pads or cuts the caption to 69 characters, so the rule starts at column 70 whatever the
   // caption. The 11 characters added next bring the line to 80.
   line.resize(69, ' ');
@@ -34,18 +39,48 @@
 
 // An odds row of 80 characters with its fields at columns 70-73 and 75-78.
 std::string Row(const std::string& x, const std::string& y, const std::string& text = "  1 Some Horse") {
-  std::string line = text;
+  std::string line;
+  line.reserve(80);
+  line += text;
   line.resize(69, ' ');
   // x and y must have four characters each: 69 + 4 + 1 + 4 + 2 = 80. A row of any other length
   // would end the table.
-  line += x + " " + y + "  ";
+  line.append(x).append(1, ' ').append(y).append(2, ' ');
   return line;
 }
 
 std::string Join(const Lines& lines) {
+  // Measured first, so that a report of thousands of lines is not copied again as it grows.
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  s.reserve(size);
+  for (const std::string& l : lines) {
+    s += l;
+    s += "\r\n";
+  }
   return s;
+}
+
+// For a report that holds the same table many times: the table is joined once and its bytes
+// are repeated.
+std::string Repeat(const std::string& bytes, std::size_t times) {
+  std::string s;
+  s.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += bytes;
+  return s;
+}
+
+// Compares large reports byte for byte. A failure shows only the surroundings of the first
+// difference, where EXPECT_EQ would print both reports whole.
+void ExpectSameReport(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 80);
+  ADD_FAILURE() << "first difference at byte " << offset << ", actual size " << actual.size() << ", expected size "
+                << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 160))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
 }
 
 class RepriceTest : public ::testing::Test {
@@ -101,6 +136,7 @@
 // 0.1 = 4, so each row becomes 4 * 10 - 1 = 39.0.
 Lines ManyRows(int n, const std::string& value) {
   Lines rows;
+  rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows.push_back(Row(value, value, "  " + std::to_string(i + 1) + " Horse"));
   return rows;
 }
@@ -108,7 +144,10 @@
 // Lets a case join single lines and the rows from ManyRows, which a braced list cannot splice in
 // by itself.
 Lines Concat(std::initializer_list<Lines> parts) {
+  std::size_t size = 0;
+  for (const Lines& p : parts) size += p.size();
   Lines all;
+  all.reserve(size);
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -184,6 +223,45 @@
   EXPECT_EQ(Reprice(in), Join({"lf only", "lonecr", Header(), Row("  .4", "  .4"), Row(" 2.5", " 2.5")}));
 }
 
+// The large reports are built inside their own tests. In the list of cases above, GoogleTest would
+// build and copy them at the start of every run, even one that filters them out.
+TEST_F(RepriceTest, LargeTable) {
+  // 1000 rows of 9.0 add up to 1000 * 0.1 = 100, so each row becomes 100 * 10 - 1 = 999.0, of
+  // which the four-character field keeps "999.".
+  const std::string in = Join(Concat({{Header()}, ManyRows(1000, " 9.0"), {""}}));
+  const std::string out = Join(Concat({{Header()}, ManyRows(1000, "999."), {""}}));
+  ExpectSameReport(Reprice(in), out);
+}
+
+TEST_F(RepriceTest, LargeTableWithMostRowsScratched) {
+  // Nine scratched rows follow each of the 100 that stay. Only those 100 count: 100 * 0.1 = 10,
+  // so each becomes 10 * 10 - 1 = 99.0.
+  const Lines gone(9, Row(" 1.0", " 1.0", "  2 Gone!"));
+  Lines in = {Header()};
+  in.reserve(1002);
+  for (const std::string& row : ManyRows(100, " 9.0")) {
+    in.push_back(row);
+    in.insert(in.end(), gone.begin(), gone.end());
+  }
+  in.push_back("");
+  ExpectSameReport(Reprice(Join(in)), Join(Concat({{Header()}, ManyRows(100, "99.0"), {""}})));
+}
+
+TEST_F(RepriceTest, BlockEndsAtEveryByteOfATable) {
+  // A table with its blank line is 3 * 82 + 2 = 248 bytes, and 1024 of them fill 31 blocks of 8192
+  // bytes. The block ends fall at 31 places of the table, 8 bytes apart. Title lines of eight
+  // lengths move them one byte at a time, so they reach all 248 places. Every second end of a
+  // 4096-byte block is one of these ends, so that size is covered too.
+  const std::string in = Repeat(Join({Header(), Row(" 1.0", " 1.0"), Row(" 4.0", " 4.0"), ""}), 1024);
+  const std::string out = Repeat(Join({Header(), Row("  .4", "  .4"), Row(" 2.5", " 2.5"), ""}), 1024);
+  ASSERT_EQ(in.size(), 31u * 8192u);
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE("title line of length " + std::to_string(length));
+    const std::string title = Join({Long(length, 't')});
+    ExpectSameReport(Reprice(title + in), title + out);
+  }
+}
+
 TEST_F(RepriceTest, MissingFileFailsAndLeavesNoTemp) {
   // A missing source has to throw, not pass for an empty report.
   EXPECT_THROW(RepriceReportFile(dir_ / "missing", temp_), FileError);
